The round generator in RandomSmallMeshes can produce different meshes from one compiler to another, because the random sizes, flags and seeds of a round depend on the compiler's choices. A round that fails in one build may therefore describe another mesh elsewhere, which makes it hard to reproduce. Each round should draw the same sizes, flags and seeds in every build, with the current ranges kept.

The switch on `round % 6` builds one mesh per round, and most of its cases draw several random values inside a single argument list, for example `Torus(pick(3, 9), pick(3, 9))`. Both `pick` and the direct `rng()` calls advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument receives the first draw. The generator has a fixed sequence, but the roles of the drawn values are not fixed.

The effect differs by case. Suppose the next two raw draws in the fan case are 4 and 5. With left-to-right evaluation, `pick(3, 14)` gives 7 and `5 % 2 == 0` is false, so the round tests `Fan(7, false)`. With right-to-left evaluation, 4 makes the flag true and 5 gives a count of 8, so the same round tests `Fan(8, true)`. In the default case, raw draws 0, 1 and 2 mean 5 triangles over 5 vertices with seed 2 in one order, and 7 triangles over 5 vertices with seed 0 in the other. For the unshuffled torus and grid cases only width and height are swapped, but that still changes the vertex numbering and the triangle order, which are exactly what a strip generator is sensitive to.

I give each draw its own `const` local and pass the locals to the builder. Separate statements are sequenced, so the first draw always goes to the first local. In the two examples every compiler then gets `Fan(7, false)` and 5 triangles over 5 vertices with seed 2. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could fold the values back into a call without noticing. Named locals show the order directly, and a short comment above the switch gives the reason.

I declare the locals in the order of the present arguments, with the seed last. A compiler that already evaluates left to right keeps the meshes it has today, while one that uses another order gets different meshes in some rounds. The ranges, the six kinds of mesh and the number of draws per case do not change. The loop that leaves out grid triangles makes one draw per iteration in its own condition, so it is already well defined. The cases that gain locals need their own braces, because a later `case` label must not jump past an initialised variable.

I do not add a separate check for the draw order, since the outcome follows from the sequencing of statements. The comparison with `stripref::MakeList` should hold for any valid mesh, so it should not matter that some builds now see other sizes. The seeds still go to `Shuffled` and `geomtest::RandomIndices`. `RandomIndices` uses `std::uniform_int_distribution`, whose mapping belongs to the standard library, so what I fix here is the inputs of those builders and not their internals.

@@ -215,19 +215,33 @@
     auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
     for (int round = 0; round < 120; ++round) {
         Indices idx;
+        // One draw per statement: the compiler may evaluate the arguments of a
+        // call in any order, and a round has to draw the same sizes, flags and
+        // seeds in every build.
         switch (round % 6) {
-            case 0:
-                idx = Torus(pick(3, 9), pick(3, 9));
-                break;
-            case 1:
-                idx = Fan(pick(3, 14), rng() % 2 == 0);
-                break;
-            case 2:
-                idx = striptest::RowOrderRegion(pick(1, 12), pick(1, 12), 1000);
-                break;
+            case 0: {
+                const int w = pick(3, 9);
+                const int h = pick(3, 9);
+                idx = Torus(w, h);
+                break;
+            }
+            case 1: {
+                const int n = pick(3, 14);
+                const bool closed = rng() % 2 == 0;
+                idx = Fan(n, closed);
+                break;
+            }
+            case 2: {
+                const int columns = pick(1, 12);
+                const int rows = pick(1, 12);
+                idx = striptest::RowOrderRegion(columns, rows, 1000);
+                break;
+            }
             case 3: {
                 // a grid with random triangles left out
-                const Indices grid = geomtest::GridIndices(pick(2, 10), pick(2, 10));
+                const int w = pick(2, 10);
+                const int h = pick(2, 10);
+                const Indices grid = geomtest::GridIndices(w, h);
                 for (size_t t = 0; t + 2 < grid.size(); t += 3) {
                     if (rng() % 5 != 0)
                         idx.insert(idx.end(), grid.begin() + static_cast<long>(t),
@@ -235,12 +249,20 @@
                 }
                 break;
             }
-            case 4:
-                idx = Shuffled(Torus(pick(3, 7), pick(3, 7)), rng());
-                break;
-            default:
-                idx = geomtest::RandomIndices(pick(5, 120), pick(4, 40), rng());
-                break;
+            case 4: {
+                const int w = pick(3, 7);
+                const int h = pick(3, 7);
+                const unsigned seed = static_cast<unsigned>(rng());
+                idx = Shuffled(Torus(w, h), seed);
+                break;
+            }
+            default: {
+                const int triangles = pick(5, 120);
+                const int vertices = pick(4, 40);
+                const unsigned seed = static_cast<unsigned>(rng());
+                idx = geomtest::RandomIndices(triangles, vertices, seed);
+                break;
+            }
         }
         std::string fastText;
         std::string plainText;
